The tests for WriteNewFile only look at files they already know about. If a call left a stray file beside the expected one, or a failed call left something behind, no test would notice. The bytes written are always short plain text, and no test covers a folder where a later number is taken while an earlier one is free. The tests should check everything the temporary folder holds after successful and failed writes, cover all byte values and empty content, and pin down which number is chosen when there are gaps. WriteNewFile itself stays as it is.

The tests for WriteNewFile check results one path at a time. The numbering test compares the three returned paths and then calls Read on each of them, expecting "one", "two" and "three". That proves those three files are right, but it says nothing about what else the folder holds. If the third call wrote screen_3.png correctly and also left a screen_4.png behind, every present check would still pass.

The failure tests have the same blind spot. After both attempts against the file in the way, the present code reads only that file and expects "a file, not a folder". The declaration of WriteNewFile promises that a partly written file is removed, so leftovers matter to its callers. A stray file next to "in the way" would go unseen, and so would anything left by the failed write in the last test, which goes straight on to the next WriteNewFile call.

What I want is one comparison that covers the whole folder. ContentsOf walks the folder recursively and returns a std::map from the path below the folder to the bytes found there. A test can then state the complete expected result and compare it with EXPECT_EQ. A missing file, an extra file, a wrong name and wrong bytes all make the maps differ. Counting directory entries would be shorter, but a count cannot say which entry is wrong, and one lost file plus one stray file would cancel out.

Directories need their own form in that map, because the numbering test creates nested/shots and the last test has a folder called screen.png. I give a directory a key ending in "/" and an empty value, so "screen.png/" is a folder and "screen.png" is a file. A marker text stored as the value would be ambiguous, since a file could contain the same text. The keys use generic_string after lexically_relative, so they do not depend on the random name of the temporary folder.

Read has a weakness that matters more once it feeds such a map. It constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string, exactly like an empty file. With the present expectations this does no harm, because none of the compared texts is empty. As soon as a test expects an empty file, the two cases have to be told apart, so Read gets an EXPECT_TRUE on is_open that names the file. The expectation does not abort the function, so Read still returns a string.

In the numbering test the three Read checks become one map with five entries: "nested/", "nested/shots/" and the three files with their texts. No check is lost. The returned paths are still compared with screen.png, screen_2.png and screen_3.png, and the map holds the bytes under those same names. With the hypothetical stray screen_4.png, the walk finds a sixth entry and the comparison fails, where the present lines pass.

The bytes deserve a test of their own. "one", "two" and "three" are plain letters, so a write that stopped at a zero byte or translated line ends would get through that test. The new test builds a string of all 256 values with a loop and writes it as all.bin, then writes an empty sequence as none.bin. For all.bin, a write that stops at the first zero byte stores nothing, because value 0 comes first, and the map comparison shows it at once. For none.bin, the map requires the file to exist even though it has no bytes.

The numbering rule also has a gap in its coverage. In the present numbering test the function creates each taken name itself and in order, so the next free number is always one above the last. An implementation that picks the highest number plus one would pass that test as well as one that takes the first free number. The declaration speaks of the next free of "stem_2", "stem_3" and so on, which I read as the first free one counting up from two.

So the new test puts screen.png and screen_3.png in place before the first call. The first write must return screen_2.png and the second screen_4.png. Highest plus one would give screen_4.png for the first write and fail. I also add screen_2.jpg and screenshot_2.png, which differ in extension or stem. They must not count as taken, so neither may push the first write past number two. The files already there hold different texts, and the final map checks that all four survive unchanged beside the two new ones.

For the folder that cannot be made, I move the check into the loop and tag it with c.Name. At present it runs once after both cases, so damage done by the first attempt cannot be told from damage done by the second. Checked after each attempt, a failure names its case. The expected map has the single entry "in the way" with its original text, which includes what the old check asserted.

In the last test I compare the folder twice. After the failed write it must hold only the folder screen.png and the folder inside it. After the following successful write it must hold the same two entries plus screen_2.png with the bytes "picture". The existing expectation on the returned path stays with its message. At present the bytes of that screen_2.png are not read at all.

The remaining changes are small. The map needs its header, and the comment at the top says that the tests read the files back or search the error text, which should now describe the whole-folder comparison. I leave the removal of a partly written file without a test of its own, because provoking a write that fails halfway needs a full disk or a system limit, and that does not belong in a test that should run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteNewFile stores bytes under a name not yet in use, creating the folder if
  * needed, and reports failures with the path and the reason. The tests work in a temporary folder,
- * write through the function, then read the files back or search the error text. Names count up
+ * write through the function, then compare all that the folder holds, names and bytes, with what it
+ * should hold. The failing cases also search the error text. Names count up
  * from the plain one: screen.png, screen_2.png, screen_3.png.
  */
 #include "engine/platform/NewFile.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +29,44 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds at any depth, keyed by the path below it. A file maps to its bytes. A folder
+// has a key ending in "/" and maps to an empty string.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = Read(entry.path());
+        }
+    }
+    return found;
 }
 
 class NewFileTest : public ::testing::Test {
 protected:
     platform_test::TempFolder Folder;
 };
+
+TEST_F(NewFileTest, TheBytesAreStoredUnchangedWhateverTheirValues) {
+    // Zero bytes and line ends are among the values, which a write meant for text could alter.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    WriteNewFile(Folder.Path(), "all", ".bin", Bytes(all));
+    WriteNewFile(Folder.Path(), "none", ".bin", Bytes(""));
+
+    const Contents expected = {{"all.bin", all}, {"none.bin", ""}};
+    EXPECT_EQ(ContentsOf(Folder.Path()), expected);
+}
 
 TEST_F(NewFileTest, ANameAlreadyTakenGetsTheNextNumberAndNothingIsOverwritten) {
     // Neither folder exists yet, so the first write has to create both levels.
@@ -45,9 +78,28 @@
     EXPECT_EQ(first, shots / "screen.png");
     EXPECT_EQ(second, shots / "screen_2.png");
     EXPECT_EQ(third, shots / "screen_3.png");
-    EXPECT_EQ(Read(first), "one");
-    EXPECT_EQ(Read(second), "two");
-    EXPECT_EQ(Read(third), "three");
+    const Contents expected = {{"nested/", ""},
+                               {"nested/shots/", ""},
+                               {"nested/shots/screen.png", "one"},
+                               {"nested/shots/screen_2.png", "two"},
+                               {"nested/shots/screen_3.png", "three"}};
+    EXPECT_EQ(ContentsOf(Folder.Path()), expected);
+}
+
+TEST_F(NewFileTest, AGapInTheNumbersIsFilledBeforeCountingOn) {
+    // The plain name and number three are taken, number two is free. The last two files differ in
+    // extension or stem, so they do not make number two taken.
+    Contents expected;
+    for (const char* name : {"screen.png", "screen_3.png", "screen_2.jpg", "screenshot_2.png"}) {
+        expected[name] = std::string("already here: ") + name;
+        std::ofstream(Folder.Path() / name) << expected[name];
+    }
+    EXPECT_EQ(WriteNewFile(Folder.Path(), "screen", ".png", Bytes("two")), Folder.Path() / "screen_2.png");
+    EXPECT_EQ(WriteNewFile(Folder.Path(), "screen", ".png", Bytes("four")), Folder.Path() / "screen_4.png");
+
+    expected["screen_2.png"] = "two";
+    expected["screen_4.png"] = "four";
+    EXPECT_EQ(ContentsOf(Folder.Path()), expected);
 }
 
 TEST_F(NewFileTest, AFolderThatCannotBeMadeOrWrittenNamesThePathAndTheReason) {
@@ -77,9 +129,10 @@
             EXPECT_NE(std::string(error.what()).find("("), std::string::npos)
                 << c.Name << ": no reason given";
         }
+        // The file in the way must survive each failed attempt unchanged, with nothing left beside it.
+        const Contents expected = {{"in the way", "a file, not a folder"}};
+        EXPECT_EQ(ContentsOf(Folder.Path()), expected) << c.Name;
     }
-    // The file in the way must survive both failed attempts unchanged.
-    EXPECT_EQ(Read(file), "a file, not a folder");
 }
 
 TEST_F(NewFileTest, AFileThatCannotBeOpenedNamesItsPath) {
@@ -97,8 +150,13 @@
             std::string::npos)
             << error.what();
     }
+    Contents expected = {{"screen.png/", ""}, {"screen.png/a folder of that name/", ""}};
+    EXPECT_EQ(ContentsOf(Folder.Path()), expected) << "the failed write must leave nothing behind";
+
     EXPECT_EQ(WriteNewFile(Folder.Path(), "screen", ".png", Bytes("picture")), Folder.Path() / "screen_2.png")
         << "a folder holding the name counts as taken";
+    expected["screen_2.png"] = "picture";
+    EXPECT_EQ(ContentsOf(Folder.Path()), expected);
 }
 
 } // namespace
